Touch input does more work per event than it needs to. When a finger goes down, the translator walks every held finger again for each pointer id it tries, then searches the finger map a second time to store the result. When a finger lifts, the map is also searched twice. These events arrive in bursts during multi-touch play, so please make presses and releases cheaper. The platform events must stay exactly as they are now: same pointer ids, including reuse of the lowest free one, same positions, same order, and the same dropping of unknown fingers.

The cost sits in two places: how `FingerPointer` chooses an id for a new finger, and how `Translate` removes a finger that lifts. Both work on `_fingers`, a `std::map` from SDL finger id to pointer id, so each search descends a tree and each walk follows node pointers. None of this is slow for one finger, but it runs for each touch press and release, and the press grows faster than the number of fingers.

For an unknown finger, `FingerPointer` tries ids 0, 1, 2 and so on, and for each candidate it walks the whole map to see whether some finger holds that id. The loop does not stop early when it finds a holder; the `used ||` test only skips the comparison, not the visit. With nine fingers on ids 0 to 8 and the mouse released, a tenth press tries ten ids and visits nine entries for each, which makes 90 visits to arrive at id 9.

The same function also searches twice. `find` establishes that the finger is missing, and then `_fingers[fingerId] = id` descends the tree again to insert it. A release has the same flaw: `FingerPointer` finds the entry and returns only its id, so `Translate` has to call `erase` with the key, which looks the entry up once more.

The id question can be answered in one walk if I record which ids are held instead of asking about them one at a time. A 64-bit mask with one bit per id does that, and `std::countr_one` then gives the number of consecutive held ids starting from the lowest, which is the lowest free id. For the nine fingers above, the walk visits nine entries, the mask becomes 0x1FF, and the answer is 9, the same as today. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

I considered keeping a permanent mask or free list next to the map, which would avoid the walk altogether. That needs a new member in the class declaration and a second piece of state that must agree with `_fingers` after each press and release. For the handful of fingers a touch screen usually reports, one walk is cheap enough, and the map remains the only record of who holds which id.

A fixed mask must not introduce a limit that the current loop does not have. `LowestFreePointer` therefore works in rounds of 64 ids: if all 64 bits are set, it moves `base` up by 64 and walks again. With ids 0 to 63 held, the first round is full, the second finds nothing at or above 64, and the result is 64, as the present loop would also give. Real hardware probably never gets there, but the result stays correct without a special case.

The pressed mouse counts as holding id 0, so it sets bit 0 in the first round only. With the mouse pressed and one finger on id 1, the mask is 3 and the next finger gets 2. Reuse also carries over: when fingers hold 0 and 1 and the one on 0 lifts, the mask for the next press is 2, its lowest bit is clear, and the press gets 0 again.

For the insertion I use `lower_bound` instead of `find`. It returns either the finger's own entry or the position where that entry belongs, and the latter is the right hint for `emplace_hint`, so no second descent is needed. The iterator stays valid in between because `LowestFreePointer` takes the map by const reference and changes nothing. A finger that is already known still returns its stored id even when `create` is true, and an unknown one still gives -1 when `create` is false.

The release gets its own branch in `Translate`, since it is the case that wants the map entry and not just the id. It finds the entry, returns without output if there is none, copies the id, erases through the iterator and then pushes `PointerUp`. The id has to be copied before the erase, because the iterator is dead afterwards. Press and motion continue to go through `FingerPointer`, and motion keeps its single search. Positions come from the same `p` in all three cases, so they do not change.

Callers pass events to `Translate` as before and need no change. The tests I know of for this class deal with mouse events, so touch deserves its own checks: the lowest free id after a middle finger lifts, id 2 with the mouse pressed and a finger on 1, a repeated press keeping its id, and motion or release of an unseen finger producing no event. A run with 65 fingers would pin down the step from the first round to the second. These checks should hold both before and after the work, which is the property I want here.

@@ -1,5 +1,9 @@
 // SDL2 event translation.
 #include <SDL.h>
+
+#include <bit>
+#include <cstdint>
+#include <map>
 
 #include "engine/platform/sdl_event_translator.h"
 
@@ -64,23 +68,37 @@
     }
 }
 
+// Gives the lowest pointer id not held by a finger or by the pressed mouse, which holds 0.
+int LowestFreePointer(const std::map<long long, int>& fingers, bool mouseDown) {
+    // One bit per id, so a single walk over the fingers settles 64 ids at once. A further round is
+    // needed only when all 64 are held.
+    constexpr int kIdsPerRound = 64;
+    for (int base = 0;; base += kIdsPerRound) {
+        // With the mouse pressed and one finger on id 1, the two lowest bits are set and the next
+        // finger gets 2; with nothing pressed the first finger gets 0.
+        std::uint64_t used = (mouseDown && base == 0) ? 1 : 0;
+        for (const auto& [finger, id] : fingers) {
+            int bit = id - base;
+            if (bit >= 0 && bit < kIdsPerRound) used |= std::uint64_t{1} << bit;
+        }
+        int held = std::countr_one(used);
+        if (held < kIdsPerRound) return base + held;
+    }
+}
+
 }  // namespace
 
 // Gives the pointer id of a finger, or -1 for an unknown finger when create is false. A finger
 // already in the map keeps its id even when create is true.
 int SdlEventTranslator::FingerPointer(long long fingerId, bool create) {
-    auto it = _fingers.find(fingerId);
-    if (it != _fingers.end()) return it->second;
+    // The finger's entry, or else the place where it belongs, which the insertion below reuses.
+    auto it = _fingers.lower_bound(fingerId);
+    if (it != _fingers.end() && it->first == fingerId) return it->second;
     if (!create) return -1;
-    // The lowest id not held by another finger or by the pressed mouse.
-    for (int id = 0;; ++id) {
-        // With the mouse pressed and one finger on id 1, the next finger gets 2; with nothing
-        // pressed the first finger gets 0.
-        bool used = (_mouseDown && id == 0);
-        for (auto& [f, p] : _fingers) used = used || p == id;
-        // Ids are reused: when fingers 0 and 1 are down and 0 lifts, the next press is 0 again.
-        if (!used) return _fingers[fingerId] = id;
-    }
+    // Ids are reused: when fingers 0 and 1 are down and 0 lifts, the next press is 0 again.
+    int id = LowestFreePointer(_fingers, _mouseDown);
+    _fingers.emplace_hint(it, fingerId, id);
+    return id;
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& e, Vector2Int screen, std::vector<PlatformEvent>& out) {
@@ -132,17 +150,24 @@
             // Finger positions are fractions of the screen: on 450 by 800, (0.5, 0.25) becomes
             // (225, 600).
             Vector2 p{e.tfinger.x * static_cast<float>(screen.x), h - e.tfinger.y * h};
-            int id = FingerPointer(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+            long long finger = static_cast<long long>(e.tfinger.fingerId);
             // A motion or release of a finger whose press was not seen has no pointer to belong
             // to.
+            if (e.type == SDL_FINGERUP) {
+                // One search gives both the id and the entry to remove.
+                auto it = _fingers.find(finger);
+                if (it == _fingers.end()) return;
+                // Copied before the erase, so the release still carries the id while the next
+                // finger may take it.
+                int released = it->second;
+                _fingers.erase(it);
+                out.push_back(PlatformEvent::Pointer(T::PointerUp, released, p));
+                return;
+            }
+            bool down = e.type == SDL_FINGERDOWN;
+            int id = FingerPointer(finger, down);
             if (id < 0) return;
-            T type = e.type == SDL_FINGERDOWN ? T::PointerDown
-                     : e.type == SDL_FINGERUP ? T::PointerUp
-                                              : T::PointerMove;
-            // Comes after the id lookup, so the release still carries the id while the next finger
-            // may take it.
-            if (e.type == SDL_FINGERUP) _fingers.erase(static_cast<long long>(e.tfinger.fingerId));
-            out.push_back(PlatformEvent::Pointer(type, id, p));
+            out.push_back(PlatformEvent::Pointer(down ? T::PointerDown : T::PointerMove, id, p));
             return;
         }
         case SDL_KEYDOWN:
